When a dialog does not react to its key, the test run only says "a dialog does not take its key". It does not say which dialog was open, which key was tried, or whether the key presses had a chance of reaching it. A failed picture check names just the output file, not the dialog in the picture. Both failures should identify the dialog by what a user would read on it. The unanswered-key failure should also tell a focus problem from rejected input, because such failures are hard to reproduce. How dialogs are answered should stay the same.

`answer` presses a key up to 20 times and waits up to 300 ms after each press for the window to go away. If the window still exists after that, roughly six seconds later, it adds a failure with one fixed sentence. Everything useful is lost at that point. `press` ignores the result of `SendInput` and does not look at whether `SetForegroundWindow` worked, and `answer` does not even receive the `Dialog` that `takeCareOf` has already read from the window.

This matters because there are at least three different causes behind the same sentence. Another window may hold the foreground, so the keys go elsewhere. The system may refuse the injected input. Or the dialog may get the key and ignore it, for example because Escape has no meaning for that set of buttons. Each cause calls for a different fix, and someone reading a log from a remote machine cannot tell them apart today.

I want the message to carry the evidence for that decision. `press` therefore counts three things in a small struct: the presses, those made while the dialog was the foreground window, and those where `SendInput` accepted both events. The foreground check has to come before `SendInput`, because a dialog that reacts at once may be gone afterwards and would then wrongly count as not in front. The final message also gives the class of the window in front at the moment of giving up, which often suffices to recognise a console or another dialog.

I considered simply using the return value of `SetForegroundWindow`, but comparing `GetForegroundWindow()` with the dialog answers the real question, which is where the keyboard input is about to go. I also considered writing a line for every press. That would put noise into runs where the second press succeeds, which the comment above `answer` treats as normal. Counting and reporting only on failure keeps good runs quiet. For the window in front I take the class and not the title, since `GetWindowTextW` can send a message to a window of our own process and wait for its thread, whereas reading a class name does not.

The dialog itself is described by one helper, `describe`, which gives title, text and number of buttons. The title and text are `std::wstring`, so I build the string with `testing::Message`, which already converts wide strings for GoogleTest output. `keepPicture` can use the same helper. Its failure currently prints the file path, and the file is called something like `dialog-3.png`, a number that depends on how many different texts have come up before. Adding the description ties the picture to a dialog without having to open the file, and that helps most when the picture could not be made at all.

Take a dialog titled "Scanner" with the text "Paper jam" and one button, to be answered with Enter, while a window of class "Shell_TrayWnd" keeps the foreground and input is accepted. The present code reports "a dialog does not take its key" and nothing more. The new message continues with title "Scanner", text "Paper jam", buttons 1, then says that Enter was pressed 20 times, 0 of them with the dialog in front and 20 of them accepted, and names the class "Shell_TrayWnd". That points to focus. With 20 in front and 20 accepted, the dialog itself becomes the suspect.

A few edge cases need care. There may be no foreground window for a moment; `GetForegroundWindow` then returns null, which simply does not match the dialog and should leave the reported class empty. The counts are evidence and not proof, because focus can still move between the check and `SendInput`. The description comes from the `Dialog` read before the first press, so it matches what is stored in `dialogs` even if the window changes later.

The number of tries, the waiting time and the keys sent stay as they are, and the existing sentence remains the start of the message. A dialog that closes still produces no output. A test of this would have to provoke a failure on purpose, for instance with a dialog that ignores Escape, and should pin down the title, the key name and the three counts. The existing dialog tests probably exercise the successful path already, so I do not add such a case here.

@@ -73,7 +73,21 @@
   return dialog;
 }
 
-void press(HWND window, DialogKey key) {
+// The dialog as a user reads it, for the messages of failed checks.
+std::string describe(const Dialog& dialog) {
+  return (testing::Message() << "title \"" << dialog.title << "\", text \"" << dialog.text
+                             << "\", buttons " << dialog.buttons)
+      .GetString();
+}
+
+// What became of the presses of a key, to tell why a dialog does not take it.
+struct PressCounts {
+  int all = 0;
+  int inFront = 0;   // the dialog was the foreground window
+  int accepted = 0;  // the system took both key events
+};
+
+void press(HWND window, DialogKey key, PressCounts& counts) {
   SetForegroundWindow(window);
   std::array<INPUT, 2> keys{};
   for (INPUT& input : keys) {
@@ -81,19 +95,30 @@
     input.ki.wVk = key == DialogKey::kEscape ? VK_ESCAPE : VK_RETURN;
   }
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  ++counts.all;
+  // Before the keys are sent: the dialog may be gone right after them.
+  if (GetForegroundWindow() == window) ++counts.inFront;
+  const UINT sent = SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+  if (sent == keys.size()) ++counts.accepted;
 }
 
 // Presses the key again when the window had no eye for it yet.
-void answer(HWND window, DialogKey key) {
+void answer(HWND window, const Dialog& dialog, DialogKey key) {
   constexpr auto kPatience = 300ms;
+  PressCounts counts;
   for (int tries = 0; tries < 20 && IsWindow(window) != 0; ++tries) {
-    press(window, key);
+    press(window, key, counts);
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (IsWindow(window) != 0 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(5ms);
   }
-  if (IsWindow(window) != 0) ADD_FAILURE() << "a dialog does not take its key";
+  if (IsWindow(window) != 0) {
+    ADD_FAILURE() << "a dialog does not take its key: " << describe(dialog) << "; "
+                  << (key == DialogKey::kEscape ? "Escape" : "Enter") << " pressed " << counts.all
+                  << " times, " << counts.inFront << " of them with the dialog in front, "
+                  << counts.accepted << " of them accepted by the system; class of the window in "
+                  << "front now: \"" << classOf(GetForegroundWindow()) << "\"";
+  }
 }
 
 // One picture of each text for the whole run, if the run wants any.
@@ -103,7 +128,8 @@
   if (folder == nullptr || !kept.insert(dialog.text).second) return;
   const fs::path file = fs::path(folder) / ("dialog-" + std::to_string(kept.size()) + ".png");
   constexpr int kLeastColours = 3;  // frame, ground and letters
-  EXPECT_GE(saveWindowPicture(window, file), kLeastColours) << file.string();
+  EXPECT_GE(saveWindowPicture(window, file), kLeastColours)
+      << file.string() << " of the dialog with " << describe(dialog);
 }
 
 }  // namespace
@@ -129,7 +155,7 @@
       dialogs.push_back(dialog);
     }
     keepPicture(window, dialog);
-    answer(window, key);
+    answer(window, dialog, key);
   }
 
   std::vector<DialogKey> keys;
